In the self-calibration protocol code, the bit positions of the status reply are bare numbers inside the functions that use them. The condition for a successful run is written separately for the verdict, the "successful" lamp and the final progress. A change to one can miss the others, and the window and the command line would then disagree about the same encoder. Restructure this so that the reply layout, the success decision and the report's line format are each defined once. Results, lamp colours and report texts must stay exactly as they are.

What the encoder says about a calibration run is packed into a short reply, and several functions here interpret it. decodeSelfCalStatus reads byte 1 and tests it against 0x03, 0x04, 0x08, 0x10, 0x20 and 0x40, then reads words at offsets 2, 4 and 6. selfCalStatusPlausible reads byte 1 again and tests it against its own local constant, unusedBit, which is 0x80. These two functions together describe one byte, but neither shows the whole of it.

The success condition has the same problem. selfCalVerdict reaches Successful after ruling out an unfinished run, a failure flag, an unchanged counter and noCorrection, in that order. selfCalLamps lights its last lamp when finished && counterAdvanced && !finalStatus.anyFlagSet(), and selfCalFinalProgress repeats that expression to choose between 100 and 0. These are three statements of one rule, and only a comment in selfCalFinalProgress says that two of them belong together.

They agree today. anyFlagSet() covers the three failure flags plus noCorrection, and the verdict rejects those same four flags on its way to Successful. The weakness is therefore not a wrong result but the absence of anything that keeps the three in step. The command-line tool outputs both the pass decision and the progress figure, while the window takes its lamps and progress from selfCalOutcome, so a drift would show up as two contradicting answers about one encoder.

For the success rule, the file already has the right vocabulary, because SelfCalVerdict names every way a run can end. I move the decision chain out of selfCalVerdict into an internal function, judgeRun, which takes the final status, the finished flag and whether the run was counted. selfCalVerdict then compares the two counters and passes the result on. The lamp and the progress ask whether the judgement is SelfCalVerdict::Successful.

A smaller alternative is a shared boolean helper containing just finished && counterAdvanced && !anyFlagSet(). That would remove the copy between the lamp and the progress, but the verdict would still hold its own version of the rule. Calling selfCalVerdict directly from the other two functions does not work either, because they receive a counterAdvanced flag and no initial status. Taking the counted flag as a parameter is what lets one function serve all three.

For the reply, I want one table in which each flag of byte 1 has a single row: its mask, the SelfCalStatus member it decodes to, the SelfCalLamps member that shows it, and the colour of that lamp when lit. decodeSelfCalStatus walks the rows to fill the members, and selfCalLamps walks the same rows to set the colours. The five flags correspond one to one with five lamps, so pointers to members fit without any special case. The finished and successful lamps come from the run and not from a single bit, so they stay outside the table.

The counter mask, the unused bit and the word offsets become named constants next to the table. With the whole byte described in one place, the compiler can check it. A constexpr function starts from the counter mask and the unused bit, which together give 0x83, and adds each row's mask, failing if a bit is already taken. The five masks bring the total to 0xFF, so a static_assert can demand that every bit is assigned exactly once. A mistyped mask that overlaps another or leaves a gap then stops the build. Two rows with swapped masks would still pass, so that case needs a test. A second assertion ties the last word's offset plus its two bytes to SelfCalStatusLength.

selfCalCounterAdvanced currently decodes both replies completely in order to compare two bits of each. Once a small counterOf reads the counter from a reply, the decoder and this comparison can share it. Missing bytes still go through byteAt, which returns zero past the end, so an empty reply has counter 0 exactly as it does now. A change from 3 to 0 is still an advance, because the comparison remains a plain inequality.

The report has a similar repetition on a smaller scale. Four lines of selfCalReportText each build a label, a number and usually a unit by hand, two more format an accuracy with three decimals and a degree sign, and the CR LF separator appears there and twice more in selfCalRunReport. I give each of the two line shapes a helper and put the separator in a third. selfCalRunReport then collects an optional leading line and the report text, and joins them. Joining a list with one element adds no separator, so an ordinary run still has no blank or trailing line.

One tempting step would be wrong: choosing the leading report line from the verdict. Take a byte 1 of 0x01 before the start and 0x05 at the end. The counter is 1 both times and timeoutExpired is set, so the verdict is Failed, because failure flags are checked before the counter. The report nevertheless begins with the counter-unchanged line, since selfCalRunReport looks only at finished and counterAdvanced. Driven by the verdict, that line would disappear, so the report keeps its own two conditions and a comment explains why.

A clean run shows the normal path. With byte 1 at 0x01 before and 0x02 after, the present code gives the verdict Successful, a green successful lamp and a progress of 100. In the new form counterOf returns 1 and 2, no row of the table matches, judgeRun reaches its last return, and both the lamp and the progress follow from that one value. The results are identical.

A run with flags exercises the table. If the final byte is 0x26 instead, the present decoder gives counter 2 with timeoutExpired and noCorrection set. The lamps for those two flags turn red and orange, the successful lamp stays off, the progress is 0 and the verdict is Failed. The table yields the same members, because 0x04 and 0x20 are the only rows with a bit in common with 0x26. It also takes the same colours from those rows.

The user error map deserves attention because it is a flag that must not prevent success. With a final byte of 0x42 after 0x01, the userErrorMap lamp is green and the run is still successful. judgeRun preserves this by consulting failureFlagSet() and noCorrection, neither of which includes that bit. A final byte of 0x22 gives NoCorrectionNecessary, which is a different value from Successful, so the lamp stays off and the progress stays 0, as the present expression has it.

Existing signatures and default arguments are untouched, so callers compile as before. Useful tests would set each flag bit on its own and check both the decoded member and its lamp colour, which catches swapped rows. They should also run through the combinations of finished, counted and flags, and require that progress 100, a green successful lamp and the verdict Successful always occur together. The 0x01 to 0x05 case should pin both the Failed verdict and the leading counter-unchanged line, because that is where a later simplification is most likely to go wrong.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,8 +13,49 @@
 
 namespace {
 
+constexpr int MaxTimeoutSeconds = 40;
+
+// The layout of the status reply: byte 0 is not used, byte 1 holds the counter and the flags, and
+// three big-endian words follow.
 constexpr int SelfCalStatusLength = 8;
-constexpr int MaxTimeoutSeconds = 40;
+constexpr qsizetype FlagsByte = 1;
+constexpr qsizetype EccentricityWord = 2;
+constexpr qsizetype EccentricityAngleWord = 4;
+constexpr qsizetype RadialShiftWord = 6;
+static_assert(RadialShiftWord + 2 == SelfCalStatusLength, "the last word must end the reply");
+
+// Byte 1 apart from its flags: the counter, and the bit that a plausible reply leaves clear.
+constexpr std::uint8_t CounterMask = 0x03;
+constexpr std::uint8_t UnusedBit = 0x80;
+
+// One flag of byte 1: its bit, the member it decodes to, the lamp that shows it, and the colour of
+// that lamp when lit.
+struct StatusFlag {
+    std::uint8_t mask;
+    bool SelfCalStatus::*member;
+    std::uint32_t SelfCalLamps::*lamp;
+    std::uint32_t litColour;
+};
+
+constexpr std::array<StatusFlag, 5> StatusFlags{{
+    {0x04, &SelfCalStatus::timeoutExpired, &SelfCalLamps::timeoutExpired, SelfCalLamps::Red},
+    {0x08, &SelfCalStatus::outOfRange, &SelfCalLamps::outOfRange, SelfCalLamps::Red},
+    {0x10, &SelfCalStatus::arcOutOfRange, &SelfCalLamps::arcOutOfRange, SelfCalLamps::Red},
+    {0x20, &SelfCalStatus::noCorrection, &SelfCalLamps::noCorrection, SelfCalLamps::Orange},
+    {0x40, &SelfCalStatus::userErrorMap, &SelfCalLamps::userErrorMap, SelfCalLamps::Green},
+}};
+
+constexpr bool everyBitAssignedOnce()
+{
+    unsigned int assigned = CounterMask | UnusedBit;
+    for (const StatusFlag &flag : StatusFlags) {
+        if ((assigned & flag.mask) != 0)
+            return false;
+        assigned |= flag.mask;
+    }
+    return assigned == 0xFF;
+}
+static_assert(everyBitAssignedOnce(), "each bit of byte 1 must have exactly one meaning");
 
 std::uint8_t byteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -25,6 +67,48 @@
 {
     // A big-endian pair, so 01 F4 gives 500.
     return static_cast<std::uint16_t>((byteAt(bytes, index) << 8) | byteAt(bytes, index + 1));
+}
+
+int counterOf(const QByteArray &reply)
+{
+    return byteAt(reply, FlagsByte) & CounterMask;
+}
+
+// The one judgement of a run's end. The verdict, the "successful" lamp and the final progress all
+// rest on it, so they cannot disagree.
+SelfCalVerdict judgeRun(const SelfCalStatus &finalStatus, bool finished, bool counted)
+{
+    // Failure flags are checked before the counter, so a run with "timeout expired" reads Failed
+    // even when its counter did not move. "No correction" comes last, because it is a pass only
+    // once the run was counted.
+    if (!finished)
+        return SelfCalVerdict::NotFinished;
+    if (finalStatus.failureFlagSet())
+        return SelfCalVerdict::Failed;
+    if (!counted)
+        return SelfCalVerdict::CounterUnchanged;
+    if (finalStatus.noCorrection)
+        return SelfCalVerdict::NoCorrectionNecessary;
+    return SelfCalVerdict::Successful;
+}
+
+// A whole-number line of the report; the unit brings its own leading space.
+QString figureLine(const QString &label, int value, const QString &unit)
+{
+    return label + QStringLiteral(": ") + QString::number(value) + unit;
+}
+
+// An accuracy line of the report: three decimals, with the locale's decimal point.
+QString accuracyLine(const QString &label, float degrees, const QLocale &locale)
+{
+    return label + QStringLiteral(": ±") + locale.toString(static_cast<double>(degrees), 'f', 3)
+           + QStringLiteral("°");
+}
+
+QString joinReportLines(const QStringList &lines)
+{
+    // join puts CR LF between lines only, so the report has no trailing line end.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -50,19 +134,16 @@
     SelfCalStatus status;
     // Byte 0 is never decoded; only the length decides completeness.
     status.complete = reply.size() >= SelfCalStatusLength;
-    const std::uint8_t flags = byteAt(reply, 1);
     // For example, a flags byte of 0x26 gives counter 2, timeout expired (0x04) and no correction
     // (0x20).
-    status.counter = flags & 0x03;
-    status.timeoutExpired = (flags & 0x04) != 0;
-    status.outOfRange = (flags & 0x08) != 0;
-    status.arcOutOfRange = (flags & 0x10) != 0;
-    status.noCorrection = (flags & 0x20) != 0;
-    status.userErrorMap = (flags & 0x40) != 0;
-    status.eccentricityUm = wordAt(reply, 2);
-    status.eccentricityAngleDeg = wordAt(reply, 4);
+    status.counter = counterOf(reply);
+    const std::uint8_t flags = byteAt(reply, FlagsByte);
+    for (const StatusFlag &flag : StatusFlags)
+        status.*(flag.member) = (flags & flag.mask) != 0;
+    status.eccentricityUm = wordAt(reply, EccentricityWord);
+    status.eccentricityAngleDeg = wordAt(reply, EccentricityAngleWord);
     // Reinterpreted as signed, so 0xFFF6 gives -10 µm.
-    status.radialShiftUm = static_cast<std::int16_t>(wordAt(reply, 6));
+    status.radialShiftUm = static_cast<std::int16_t>(wordAt(reply, RadialShiftWord));
     return status;
 }
 
@@ -92,8 +173,7 @@
 
 bool selfCalStatusPlausible(const QByteArray &reply)
 {
-    constexpr std::uint8_t unusedBit = 0x80;
-    return reply.size() == SelfCalStatusLength && (byteAt(reply, 1) & unusedBit) == 0;
+    return reply.size() == SelfCalStatusLength && (byteAt(reply, FlagsByte) & UnusedBit) == 0;
 }
 
 SelfCalStatusConfirmation::SelfCalStatusConfirmation(const QByteArray &lastRead)
@@ -121,18 +201,7 @@
 
 SelfCalVerdict selfCalVerdict(const SelfCalStatus &initialStatus, const SelfCalStatus &finalStatus, bool finished)
 {
-    // Failure flags are checked before the counter, so a run with "timeout expired" reads Failed
-    // even when its counter did not move. "No correction" comes last, because it is a pass only
-    // once the run was counted.
-    if (!finished)
-        return SelfCalVerdict::NotFinished;
-    if (finalStatus.failureFlagSet())
-        return SelfCalVerdict::Failed;
-    if (finalStatus.counter == initialStatus.counter)
-        return SelfCalVerdict::CounterUnchanged;
-    if (finalStatus.noCorrection)
-        return SelfCalVerdict::NoCorrectionNecessary;
-    return SelfCalVerdict::Successful;
+    return judgeRun(finalStatus, finished, finalStatus.counter != initialStatus.counter);
 }
 
 bool selfCalPassed(SelfCalVerdict verdict)
@@ -143,7 +212,7 @@
 bool selfCalCounterAdvanced(const QByteArray &initialReply, const QByteArray &finalReply)
 {
     // The counter has two bits, so a change from 3 to 0 counts as advanced.
-    return decodeSelfCalStatus(initialReply).counter != decodeSelfCalStatus(finalReply).counter;
+    return counterOf(initialReply) != counterOf(finalReply);
 }
 
 SelfCalLamps selfCalLamps(const SelfCalStatus &finalStatus, bool finished, bool counterAdvanced)
@@ -151,13 +220,11 @@
     SelfCalLamps lamps;
     const auto lamp = [](bool on, std::uint32_t onColour) { return on ? onColour : SelfCalLamps::Off; };
     lamps.finished = lamp(finished, SelfCalLamps::DarkGreen);
-    lamps.timeoutExpired = lamp(finalStatus.timeoutExpired, SelfCalLamps::Red);
-    lamps.outOfRange = lamp(finalStatus.outOfRange, SelfCalLamps::Red);
-    lamps.arcOutOfRange = lamp(finalStatus.arcOutOfRange, SelfCalLamps::Red);
-    lamps.noCorrection = lamp(finalStatus.noCorrection, SelfCalLamps::Orange);
-    lamps.userErrorMap = lamp(finalStatus.userErrorMap, SelfCalLamps::Green);
+    for (const StatusFlag &flag : StatusFlags)
+        lamps.*(flag.lamp) = lamp(finalStatus.*(flag.member), flag.litColour);
     // A user error map is information, not a failure: it does not hold back "successful".
-    lamps.successful = lamp(finished && counterAdvanced && !finalStatus.anyFlagSet(), SelfCalLamps::Green);
+    const SelfCalVerdict verdict = judgeRun(finalStatus, finished, counterAdvanced);
+    lamps.successful = lamp(verdict == SelfCalVerdict::Successful, SelfCalLamps::Green);
     return lamps;
 }
 
@@ -199,20 +266,14 @@
     const SelfCalAccuracy accuracy =
         selfCalAccuracy(finalStatus.eccentricityUm, ringDiameterMm, finalStatus.noCorrection);
     const QStringList lines{
-        QStringLiteral("Counter: ") + QString::number(finalStatus.counter),
-        QStringLiteral("Ring eccentricity: ") + QString::number(finalStatus.eccentricityUm)
-            + QStringLiteral(" µm"),
-        QStringLiteral("Eccentricity angle: ") + QString::number(finalStatus.eccentricityAngleDeg)
-            + QStringLiteral(" deg"),
-        QStringLiteral("Readhead radial shift: ") + QString::number(finalStatus.radialShiftUm)
-            + QStringLiteral(" µm"),
-        QStringLiteral("Est. accuracy before calib.: ±")
-            + locale.toString(static_cast<double>(accuracy.before), 'f', 3) + QStringLiteral("°"),
-        QStringLiteral("Est. accuracy after calib.: ±")
-            + locale.toString(static_cast<double>(accuracy.after), 'f', 3) + QStringLiteral("°"),
+        figureLine(QStringLiteral("Counter"), finalStatus.counter, QString()),
+        figureLine(QStringLiteral("Ring eccentricity"), finalStatus.eccentricityUm, QStringLiteral(" µm")),
+        figureLine(QStringLiteral("Eccentricity angle"), finalStatus.eccentricityAngleDeg, QStringLiteral(" deg")),
+        figureLine(QStringLiteral("Readhead radial shift"), finalStatus.radialShiftUm, QStringLiteral(" µm")),
+        accuracyLine(QStringLiteral("Est. accuracy before calib."), accuracy.before, locale),
+        accuracyLine(QStringLiteral("Est. accuracy after calib."), accuracy.after, locale),
     };
-    // join puts CR LF between lines only, so the report has no trailing line end.
-    return lines.join(QStringLiteral("\r\n"));
+    return joinReportLines(lines);
 }
 
 QString selfCalNotFinishedLine(int timeoutSeconds, const QLocale &locale)
@@ -233,20 +294,21 @@
 QString selfCalRunReport(const SelfCalStatus &finalStatus, bool finished, int timeoutSeconds,
                          float ringDiameterMm, const QLocale &locale, bool counterAdvanced)
 {
-    const QString report = selfCalReportText(finalStatus, ringDiameterMm, locale);
+    QStringList lines;
     // The not-finished line takes precedence: a status that never changed cannot have a counted
-    // run.
+    // run. The verdict does not choose the line, because Failed would hide an unchanged counter.
     if (!finished)
-        return selfCalNotFinishedLine(timeoutSeconds, locale) + QStringLiteral("\r\n") + report;
-    if (!counterAdvanced)
-        return selfCalCounterUnchangedLine() + QStringLiteral("\r\n") + report;
-    return report;
+        lines.append(selfCalNotFinishedLine(timeoutSeconds, locale));
+    else if (!counterAdvanced)
+        lines.append(selfCalCounterUnchangedLine());
+    lines.append(selfCalReportText(finalStatus, ringDiameterMm, locale));
+    return joinReportLines(lines);
 }
 
 int selfCalFinalProgress(const SelfCalStatus &finalStatus, bool finished, bool counterAdvanced)
 {
-    // 100 only for the same condition that lights the "successful" lamp.
-    return finished && counterAdvanced && !finalStatus.anyFlagSet() ? 100 : 0;
+    // 100 only for the same judgement that lights the "successful" lamp.
+    return judgeRun(finalStatus, finished, counterAdvanced) == SelfCalVerdict::Successful ? 100 : 0;
 }
 
 SelfCalOutcome selfCalOutcome(const QByteArray &initialReply, const QByteArray &finalReply, int timeoutSeconds,
